The enabling check compares the five control-bar buttons and "&Random Value" with their enablers. A command inside a popup, such as Zoom In or Zoom Out, can therefore stay grayed or enabled wrongly without any fault being reported. After the idle update, every command item of the frame's menu, popups included, should agree with its enabler, and a fault should name the item that does not.

EnablingFault runs frame.IdleAction() and then compares screen state with RouteCommandEnable for five button commands. After the on-screen check of "&Random Value", it looks at the CM_AUTO and CM_MANUAL items, but only at their check marks. Nothing in it asks whether an item inside a popup is grayed correctly. IdleAction promises more than that, because it is documented to bring every command item of the menu, popups included, up to date with the enablers. The frame also has enablers of its own for zooming in and out, so those two items really do change state while the program runs.

I want to walk the frame's menu recursively and compare each item's Grayed flag with RouteCommandEnable for its Id. The alternative is to extend the list of command constants, as the button loop does, but such a list has to be kept in step with the menu by hand, and a command added later would silently go unchecked. Walking Items() takes whatever the menu holds. A popup is followed into its own TMenu, and an item with Id 0, which is how separators are stored, is skipped because it sends no command.

I compare the TMenu model rather than the QAction of each item. The widgets of a closed popup are probably refreshed only when it opens, so demanding that they match after an idle update could report a fault where the student would never see one. The model is what IdleAction is documented to update, so the comparison is fair right after that call. "&Random Value" keeps its on-screen comparison, and checking its model as well does no harm.

Take a popup item whose Text is "Zoom In" and whose Grayed is false while RouteCommandEnable answers false for its Id. Today, if the buttons, "&Random Value" and the mode items are right, EnablingFault returns an empty text. With the walk it returns: the menu item "Zoom In" is enabled against its enabler. If Grayed is true and the enabler answers true, the text says "is grayed" instead. When Grayed is false and the enabler answers true, the two agree and the walk goes on. I put the walk after the mode check, so a state that already yields a fault text still yields the same one.

The reliability test calls FrameFault on the main frame as long as it is not closed, so it picks up the wider check without any change of its own. What it should pin down is that the result stays empty across zoom steps and mode changes. A deliberately wrong Grayed flag is harder to test: setting it through EnableMenuItem before the call does not last, because IdleAction should correct it first. The walk therefore catches a broken idle update, not a stale flag left by a test. The comments on EnablingFault also have to mention the menu items, since they speak of the buttons and the bar's own item alone.

@@ -131,11 +131,31 @@
   return w.HaveSubstance && anyKnown && !complete;
 }
 
-// The buttons and the menu bar's own item show what the enablers say, and
-// the check mark is on the mode.
+// Every command item of the menu, those of its popups too, is grayed exactly when its enabler says
+// no. The menu's own state is compared, not the widgets: that state is what the idle update brings
+// up to date, whether or not a popup has been opened since.
+std::string MenuGrayingFault(TStoikonWindow& frame, const TMenu& menu) {
+  for (const TMenu::TItem& item : menu.Items()) {
+    if (item.Popup) {
+      if (std::string fault = MenuGrayingFault(frame, *item.Popup); !fault.empty()) return fault;
+      continue;
+    }
+    // A separator has the id 0 and sends no command, so there is no enabler to ask.
+    if (item.Id == 0) continue;
+    const bool enabled = frame.RouteCommandEnable(item.Id);
+    // The two flags have opposite senses, so equal values are the contradiction.
+    if (item.Grayed == enabled)
+      return "the menu item \"" + item.Text + "\"" + (enabled ? " is grayed" : " is enabled") +
+             " against its enabler";
+  }
+  return {};
+}
+
+// The buttons and the menu bar's own item show what the enablers say, the
+// check mark is on the mode, and the menu's items follow their enablers.
 std::string EnablingFault(TStoikonWindow& frame) {
-  // Without this the buttons could still show the enabled state of an earlier update and be
-  // compared with enablers that have moved on.
+  // Without this the buttons and menu items could still have the enabled state of an earlier update
+  // and be compared with enablers that have moved on.
   frame.IdleAction();
   for (unsigned command : {CM_NEWMASS, CM_NEWMOLES, CM_NEWMOLECULES, CM_NEWVOLUME, CM_CALCULATE}) {
     const bool enabled = frame.RouteCommandEnable(command);
@@ -156,7 +176,7 @@
   // checked and the manual one unchecked; with AutoMode false, the other way round.
   if (automatic.Action->isChecked() != frame.AutoMode || manual.Action->isChecked() == frame.AutoMode)
     return "the check mark is not on the mode";
-  return {};
+  return MenuGrayingFault(frame, *frame.GetMenu());
 }
 
 }  // namespace
